Pixels packed for X formats whose channels are not 8 bits wide can come out with the wrong color. In a 10-bit channel, full intensity falls short of the channel's maximum, so white is not quite white. Where the format's alpha has fewer than 8 bits and fewer bits than its color, as in 2-10-10-10 or 1-5-5-5, alpha is coarsened but the premultiplied color is not, so translucent pixels end up too bright or too dark for their stored alpha. Full intensity should reach the channel's maximum, and color should agree with the stored alpha. Other formats must pack as before.

The trouble starts in scaleIntoMask. For a mask of 8 bits or more it computes channel << (bits - kBitsPerByte), which fills the new low bits with zeros. In a 10-bit mask the channel value 0xFF therefore becomes 0x3FC, while the mask can hold 0x3FF. The brightest input never reaches the brightest output, and every non-zero input lands slightly low. For narrower masks the function shifts right and keeps the top bits, so 0xFF already maps to the maximum there.

The second problem is in packPixel, which sends the four channels through scaleIntoMask independently. The source rows are premultiplied ARGB, so each color value already includes its alpha. When alpha is cut to 2 bits and color keeps 10, the two no longer describe the same pixel. A premultiplied color that exceeds its alpha is not a valid pixel, and a compositor would probably add too much light for it. The opposite also happens: when the coarse alpha stands for more opacity than the source had, the color is too dark for it.

Two pixels in a 2-10-10-10 format, with alpha in the top two bits and red, green and blue below it, show both faults. Opaque white, 0xFFFFFFFF, packs today to 0xFFCFF3FC, because each color channel stops at 0x3FC. Half-transparent white, 0x7F7F7F7F, packs to 0x5FC7F1FC: alpha is stored as 1 out of 3, which is one third, while each color is 0x1FC out of 0x3FF, which is about one half. With the new code the first pixel becomes 0xFFFFFFFF and the second becomes 0x55555555, where alpha is 1 of 3 and each color is 0x155 of 0x3FF, exactly one third.

For the range problem I repeat the channel's byte across a 32-bit word and keep the top bits that the mask needs. Multiplying by 0x01010101 does the repetition, and the largest product is 0xFFFFFFFF, so it cannot overflow. The shift is 32 minus the mask's bit count. Since the zero mask returns early, that shift is between 0 and 31 and is well defined. This one expression also replaces the two-way choice between shifting up and shifting down. For 8 bits or fewer it yields the same top bits as today, so 5-bit and 6-bit channels do not move. Scaling by a multiplication and a division with the mask's maximum would be an alternative, but its rounding would alter those narrow results, and nothing here calls for that.

For the alpha problem I first work out which 8-bit alpha the stored bits stand for. With 2 alpha bits, 0x7F is stored as 1, and 1 of 3 corresponds to 0x55. Each color is then multiplied by the represented alpha and divided by the source alpha, with rounding, before it goes into its mask. This preserves the underlying unpremultiplied color as closely as 8 bits allow. Clamping color to the stored alpha would be cheaper, but it would only handle pixels that are too bright, and it would shift the hue whenever just one channel exceeded the limit.

I considered rounding alpha to the nearest level instead of keeping its top bits. That would change the stored alpha itself and still leave color on a different scale, so it does not remove the mismatch. I leave the stored alpha as it is for narrow masks and let color follow it. One consequence is that a 2-bit alpha channel stores source alpha 0x3F and below as 0, and the color of such a pixel now becomes 0 as well. Today that color remains and acts as pure added light.

The adjustment has to stay out of formats where it is not needed. Without an alpha mask there is no stored alpha to match, so color passes through. An alpha channel of 8 bits or more loses nothing. When no color channel is wider than alpha, as in 4-4-4-4, cutting both the same way already keeps a color no larger than its alpha, and rescaling could lower some values by one step. In all three cases the represented alpha is simply the source alpha, and equality between the two skips the division.

That same equality check also covers the division by zero, because a source alpha of 0 is represented as 0 and returns the color untouched. Opaque pixels take the same route, since 0xFF always maps back to 0xFF. If a caller passes a color larger than its alpha, which is not valid premultiplied data, the rescaled value could exceed 0xFF and spill into repeated bytes, so I cap it at kChannelMax with std::min. That and std::max need the algorithm header.

The 1-5-5-5 case changes visibly too. The source pixel 0x80808080 is stored today with alpha 1 and each color at 16 of 31, which gives 0xC210 and reads as an opaque mid gray. The source is white at about half opacity, so with alpha stored as fully opaque the matching color is full white, and the result becomes 0xFFFF. The image uploader calls packRow for each row with the target's format, and neither its arguments nor the size of a packed pixel change.

A test should pin opaque and half-transparent white in 2-10-10-10 to the values above, and check that 0xFF reaches 0x3FF in a 10-bit format without alpha. It should include 0x80808080 in 1-5-5-5 and a low alpha such as 0x3F in the 2-bit case, where the whole pixel becomes 0. Cases for 5-6-5 and 4-4-4-4 should confirm that their output is the same as today, and a color larger than its alpha should confirm the cap.

@@ -1,12 +1,14 @@
 /*
  * Converts rows of 32-bit ARGB pixels into the byte layout an X image format expects. packRow
  * copies a row unchanged when the format already matches the host's ARGB word, and otherwise
- * scales each channel into the format's masks and writes the bytes in the format's byte order.
+ * scales each channel to the full range of the format's masks, fits premultiplied color to an alpha
+ * channel that keeps fewer bits than color, and writes the bytes in the format's byte order.
  * bytesPerRow gives the padded row size a buffer needs, and isSupported accepts only 16 or 32 bits
  * per pixel with padding in whole bytes.
  */
 #include "gui/x11/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gui::x11 {
@@ -20,6 +22,9 @@
 constexpr int kGreenShift = 8;
 constexpr int kAlphaShift = 24;
 constexpr uint32_t kChannelMax = 0xffu;
+constexpr int kWordBits = 32;
+// Multiplying an 8-bit value by this repeats it in all four bytes of a word.
+constexpr uint32_t kRepeatByte = 0x01010101u;
 
 // Copies the first byte of a 16-bit 1. Zero means the high byte is stored first.
 bool hostIsBigEndian() {
@@ -29,24 +34,51 @@
     return first == 0;
 }
 
-// Places an 8-bit channel value into the bits of `mask`, keeping its top bits.
+// Places an 8-bit channel value into the bits of `mask`, so that 0 stays 0 and 0xFF fills the mask.
 uint32_t scaleIntoMask(uint32_t channel, uint32_t mask) {
     // Guards __builtin_ctz, which is undefined for zero. A format without alpha has alphaMask 0.
     if (mask == 0) return 0;
     const int shift = __builtin_ctz(mask);
     const int bits = __builtin_popcount(mask);
-    // Wider masks shift the channel up and narrower ones keep its top bits. For example, the 5-bit
-    // mask 0xF800 has shift 11, so channel 0xFF becomes 0x1F and then 0xF800.
-    const uint32_t value = bits >= kBitsPerByte ? channel << (bits - kBitsPerByte)
-                                                : channel >> (kBitsPerByte - bits);
+    // Wider masks fill their low bits by repeating the channel and narrower ones keep its top bits.
+    // For example, channel 0xFF becomes 0x3FF for a 10-bit mask. The 5-bit mask 0xF800 has shift
+    // 11, so there it becomes 0x1F and then 0xF800.
+    const uint32_t value = (channel * kRepeatByte) >> (kWordBits - bits);
     return (value << shift) & mask;
 }
 
+// Returns the 8-bit alpha that the format's stored alpha bits stand for. For example, a 2-bit
+// channel stores 0x7F as 1 of 3, which stands for 0x55. Returns `alpha` itself when color needs no
+// adjustment.
+uint32_t representedAlpha(uint32_t alpha, const PixelFormat& format) {
+    const int alphaBits = __builtin_popcount(format.alphaMask);
+    const int colorBits = std::max({__builtin_popcount(format.redMask),
+                                    __builtin_popcount(format.greenMask),
+                                    __builtin_popcount(format.blueMask)});
+    // Without an alpha channel there is nothing to match, and 8 bits lose nothing. Color that is no
+    // wider than alpha is cut at least as much, so it cannot exceed the stored alpha.
+    if (alphaBits == 0 || alphaBits >= kBitsPerByte || colorBits <= alphaBits) return alpha;
+    const uint32_t maxStored = (1u << alphaBits) - 1;
+    const uint32_t stored = alpha >> (kBitsPerByte - alphaBits);
+    return (stored * kChannelMax + maxStored / 2) / maxStored;
+}
+
+// Rescales a color premultiplied by `alpha` to one premultiplied by `newAlpha`.
+uint32_t repremultiply(uint32_t color, uint32_t alpha, uint32_t newAlpha) {
+    // Also keeps zero out of the division: alpha 0 is always represented as 0.
+    if (alpha == newAlpha) return color;
+    // The cap matters only for a color above its alpha, which is not valid premultiplied input.
+    return std::min((color * newAlpha + alpha / 2) / alpha, kChannelMax);
+}
+
 uint32_t packPixel(uint32_t argb, const PixelFormat& format) {
-    return scaleIntoMask((argb >> kRedShift) & kChannelMax, format.redMask) |
-           scaleIntoMask((argb >> kGreenShift) & kChannelMax, format.greenMask) |
-           scaleIntoMask(argb & kChannelMax, format.blueMask) |
-           scaleIntoMask(argb >> kAlphaShift, format.alphaMask);
+    const uint32_t alpha = argb >> kAlphaShift;
+    const uint32_t newAlpha = representedAlpha(alpha, format);
+    const uint32_t red = repremultiply((argb >> kRedShift) & kChannelMax, alpha, newAlpha);
+    const uint32_t green = repremultiply((argb >> kGreenShift) & kChannelMax, alpha, newAlpha);
+    const uint32_t blue = repremultiply(argb & kChannelMax, alpha, newAlpha);
+    return scaleIntoMask(red, format.redMask) | scaleIntoMask(green, format.greenMask) |
+           scaleIntoMask(blue, format.blueMask) | scaleIntoMask(alpha, format.alphaMask);
 }
 
 void storePixel(uint32_t value, int bytes, bool msbFirst, uint8_t* out) {
